Tidy up the drift code of the local player's car without changing how a drift behaves. The steering timer is advanced by two mirrored blocks inside `UpdateDriftAngle`. The spring kick on one side of the car is written out both after a failed drift and in `EndClosedDrift`. The null-safe lookup of the failed-drift animator, the drifting state bit and the 50 km/h speed limit are repeated as well. Anyone tuning drifts has to keep these copies in step by hand. Each of these rules should be stated once, and angles, timers, kicks and flags must stay exactly as they are.

The weakness here is repetition, not a wrong result. `UpdateDriftAngle` picks a rate from three cases: counter-steering without a kick, a kick, and everything else. The first and last cases each start with the same three steps on `m_driftSteerTimer`: drop a value left over from the other side, move by `dtMs`, and stop at 1000 ms. One copy runs towards -1000 and the other towards 1000. The comment that explains the sign convention sits in the counter-steering branch only, so a reader of the other branch has to find it there.

The spring kick has the same problem. When the failed-drift clip finishes, the code turns `m_driftDirection` into a first wheel index and calls `AddVelocity(-0.9f)` on that wheel and on the one two places further. `EndClosedDrift` does the same with -0.1 or -0.6. Only the first copy says that this means wheels 0 and 2, or 1 and 3. If the choice of side ever changed in one copy, a failed drift and a normal drift would rock the car to different sides.

Three smaller repetitions belong to the same subject. The expression that yields the failed-drift animator, or null without a track, appears in `UpdateDriftAngle` and in `ApplyFailedDriftSpeed`. The bit 0x40000 is written as a bare number where the drift is tested and in both places where it is cleared. The 50 km/h limit decides in `CheckDriftExit` whether a slow car starts closing its drift, and in `EndClosedDrift` whether the final kick is the weak one.

I want helpers local to this source file, in the unnamed namespace that already holds `kDriftAngleLimit`. New member functions would read slightly shorter, but they would need declarations in the `CarPhysics` class, and nothing outside this file needs them. Free functions that take the values they work on keep the class interface as it is. They also make it plain which state each one depends on.

For the timer, `AdvanceSteerTimer` takes the current value, the step and a flag for counter-steering, and returns the new value. The counter-steering side is the minimum of the timer and zero, less `dtMs`, held at or above -1000. The other side is the maximum of the timer and zero, plus `dtMs`, held at or below 1000. Both directions then stand next to each other under one comment on the sign convention.

I considered passing a signed step instead of the flag, because the sign would then carry the side. That breaks down for a step of 0 ms, which has no sign. Today a counter-steering step of 0 ms with the timer at 400 still resets the timer to 0, because the reset comes before the subtraction. With the explicit flag, the minimum of 400 and 0 gives 0, and subtracting 0 leaves 0, so this case is preserved.

The branches become simpler if the kick is tested first. During a kick the present code goes to the -35 degrees a second case whatever the steering does, and it leaves the timer alone. With `m_driftKick` as the outer test, the remaining branch advances the timer once and then chooses between closing and opening. The one difference is that `IsCounterSteering` is no longer called during a kick. `CheckDriftExit` uses it as a plain condition, so it is probably a query without side effects, but its definition is worth a quick check.

Take a timer of 400, a step of 100 ms, counter-steering at full throttle and no kick. The present code resets 400 to 0 and subtracts 100, which gives -100 and a held time of 0.1 s. The rate is 0.01 times 60 plus 10, that is 10.6 degrees a second, so the angle moves by 1.06 degrees along `m_driftDirection`. In the new form the helper also returns -100, the absolute value gives the same 0.1 s, and the formula is the same, so the movement is again 1.06 degrees.

On the other side, take a timer of 950 and a step of 100 ms with the wheel straight. The present code reaches 1050 and cuts it to 1000, so the drift opens at 35 degrees a second and the angle moves 3.5 degrees against `m_driftDirection`. The helper returns the smaller of 1050 and 1000, which leads to the same 3.5 degrees. If the wheel is turned towards the drift direction, both forms divide that step by three and give about 1.17 degrees.

Floating-point order deserves care, since the tests compare some angles exactly. I keep each product in its present order: the speed in degrees, then the step in seconds, then the direction. The division by three stays after those multiplications, because dividing the speed first could change the last bit. The opening formula keeps 25 times the held time times the held time, rather than 25 times a precomputed square, for the same reason.

`KickDriftSide` receives a pointer to the first wheel, the direction and the velocity. It keeps the test `direction >= 0.0f`, so a direction of exactly zero still selects wheels 0 and 2. Passing `&m_wheels[0]` relies only on the wheels lying next to each other in memory, which holds for any ordinary array of `WheelState`. The failed drift still passes -0.9, and `EndClosedDrift` still picks -0.1 below 50 km/h and -0.6 from 50 km/h upwards.

I leave the sign comparisons alone, although they look like another candidate for sharing. `CheckDriftExit` compares the angle's sign with `m_driftDirection` itself, while the end of a kick compares it with the negated sign of the direction. These forms agree when the direction is 1 or -1 but could differ for a direction of zero. Merging them would rest on an assumption about that value, and this work is meant to change no result.

The full timer value gets a name because it is used outside the helper too: when a kick ends past 16 degrees, the timer is set to full so that the opening goes on at 35 degrees a second. With one constant, the limit and that handover cannot drift apart. The divisor 1000.0f stays a literal, since it converts milliseconds to seconds and is a separate fact from the timer's limit.

No caller has to change. The step code calls these four functions by name and their signatures stay as they are. The existing drift tests should pass untouched. The points worth pinning down are a change of steering side with a partly filled timer, both ends of the timer's range, a kick that leaves the timer alone until it ends, and the wheel pair and velocity for each sign of the direction after a failed drift, a slow end and a fast end.

@@ -1,6 +1,7 @@
 // The local player's drift: the drift angle's swing, counter-steering, the
 // hold at the angle limit and oil that make the drift fail, the failed-drift
 // spin played by the track scene, and the drift's exit and end.
+#include <algorithm>
 #include <cmath>
 
 #include "application/Game.h"
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr float kDriftAngleLimit = 30.0f;
+// Below this speed, in km/h, a drift closes at any angle and ends with the weaker spring kick.
+constexpr float kDriftMinSpeed = 50.0f;
+// The steering timer's limit in milliseconds, on either side of zero.
+constexpr int kSteerTimerFull = 1000;
+// The bit of the state flags that is set while the car drifts.
+constexpr unsigned kDriftingBit = 0x40000u;
+
+// The steering timer after another dtMs. Its sign tells which way the wheel is held: negative for
+// counter-steering, positive otherwise. A change of side restarts it from zero.
+int AdvanceSteerTimer(int timer, int dtMs, bool counterSteering) {
+    if (counterSteering) return std::max(std::min(timer, 0) - dtMs, -kSteerTimerFull);
+    return std::min(std::max(timer, 0) + dtMs, kSteerTimerFull);
+}
+
+// Adds velocity to the springs on one side of the car. The drift direction picks the side: wheels
+// 0 and 2, or 1 and 3.
+void KickDriftSide(WheelState* wheels, float direction, float velocity) {
+    const int first = direction >= 0.0f ? 0 : 1;
+    wheels[first].spring.AddVelocity(velocity);
+    wheels[first + 2].spring.AddVelocity(velocity);
+}
+
+// The animator of the failed-drift clip; null without a track.
+zorvex::collada::ISceneNodeAnimator* FailedDriftAnimator(const TrackScene* track) {
+    return track ? track->GetFailedDriftAnimator() : nullptr;
+}
 
 } // namespace
 
@@ -24,13 +51,9 @@
     const float s = static_cast<float>(dtMs) / 1000.0f;
     TrackScene* track = CurrentTrackScene();
     if (m_failedDrift) {
-        zorvex::collada::ISceneNodeAnimator* animator = track ? track->GetFailedDriftAnimator() : nullptr;
-        if (AnimatedObject::IsAnimationFinished(animator)) {
-            m_stateFlags &= ~0x40000u;
-            // The direction picks one side of the car: wheels 0 and 2, or 1 and 3.
-            const int first = m_driftDirection >= 0.0f ? 0 : 1;
-            m_wheels[first].spring.AddVelocity(-0.9f);
-            m_wheels[first + 2].spring.AddVelocity(-0.9f);
+        if (AnimatedObject::IsAnimationFinished(FailedDriftAnimator(track))) {
+            m_stateFlags &= ~kDriftingBit;
+            KickDriftSide(&m_wheels[0], m_driftDirection, -0.9f);
             m_failedDrift = false;
             if (track) track->ShowFailedDrift(false);
             m_failedDriftCameraFlag = true;
@@ -56,29 +79,24 @@
     }
 
     float rate;
-    if (IsCounterSteering() && !m_driftKick) {
-        // The timer's sign tells which way the wheel is held: negative for counter-steering,
-        // positive otherwise. A change of side restarts it from zero.
-        if (m_driftSteerTimer > 0) m_driftSteerTimer = 0;
-        m_driftSteerTimer -= dtMs;
-        if (m_driftSteerTimer < -1000) m_driftSteerTimer = -1000;
-        const float held = static_cast<float>(-m_driftSteerTimer) / 1000.0f;
-        const float e = held * held;
-        const float f = 1.0f - m_throttle / 100.0f;
-        // The square makes the return start gently. After half a second at full throttle it is 25
-        // degrees a second, and with the throttle released 42.5.
-        rate = (e * (60.0f + 30.0f * f) + (10.0f + 10.0f * f)) * s * m_driftDirection;
-    } else if (m_driftKick) {
+    if (m_driftKick) {
         rate = -35.0f * s * m_driftDirection;
     } else {
-        if (m_driftSteerTimer < 0) m_driftSteerTimer = 0;
-        m_driftSteerTimer += dtMs;
-        if (m_driftSteerTimer > 1000) m_driftSteerTimer = 1000;
-        const float t = static_cast<float>(m_driftSteerTimer) / 1000.0f;
-        // Opens at 10 degrees a second, rising to 35 after a full second; half a second gives
-        // 16.25. Steering towards the drift direction cuts this to a third.
-        rate = -(10.0f + 25.0f * t * t) * s * m_driftDirection;
-        if (m_wheelSteerAngle != 0.0f && carmath::Sign(m_wheelSteerAngle) == carmath::Sign(m_driftDirection)) rate /= 3.0f;
+        const bool counterSteering = IsCounterSteering();
+        m_driftSteerTimer = AdvanceSteerTimer(m_driftSteerTimer, dtMs, counterSteering);
+        const float held = std::fabs(static_cast<float>(m_driftSteerTimer)) / 1000.0f;
+        if (counterSteering) {
+            const float f = 1.0f - m_throttle / 100.0f;
+            // The square makes the return start gently. After half a second at full throttle it is
+            // 25 degrees a second, and with the throttle released 42.5.
+            rate = (held * held * (60.0f + 30.0f * f) + (10.0f + 10.0f * f)) * s * m_driftDirection;
+        } else {
+            // Opens at 10 degrees a second, rising to 35 after a full second; half a second gives
+            // 16.25. Steering towards the drift direction cuts this to a third.
+            rate = -(10.0f + 25.0f * held * held) * s * m_driftDirection;
+            if (m_wheelSteerAngle != 0.0f && carmath::Sign(m_wheelSteerAngle) == carmath::Sign(m_driftDirection))
+                rate /= 3.0f;
+        }
     }
 
     bool oilTrigger = false;
@@ -119,33 +137,29 @@
     if (m_driftKick && m_driftAngle != 0.0f && carmath::Sign(m_driftAngle) == -carmath::Sign(m_driftDirection) &&
         std::fabs(m_driftAngle) > 16.0f) {
         m_driftKick = false;
-        m_driftSteerTimer = 1000;
+        m_driftSteerTimer = kSteerTimerFull;
     }
     return m_driftAngle;
 }
 
 void CarPhysics::CheckDriftExit() {
-    if (!(m_stateFlags & 0x40000) || m_driftTime <= 185 || m_failedDrift) return;
+    if (!(m_stateFlags & kDriftingBit) || m_driftTime <= 185 || m_failedDrift) return;
     // Counter-steering ends the drift only after the angle has crossed zero; low speed ends it at
     // any angle.
-    if (m_speedKmh < 50.0f ||
+    if (m_speedKmh < kDriftMinSpeed ||
         (IsCounterSteering() && carmath::Sign(m_driftAngle) == m_driftDirection && !m_driftKick))
         m_driftExit = true;
 }
 
 void CarPhysics::EndClosedDrift() {
     if (!m_driftExit || carmath::Sign(m_driftAngle) != carmath::Sign(m_driftDirection)) return;
-    m_stateFlags &= ~0x40000u;
-    const float kick = m_speedKmh < 50.0f ? -0.1f : -0.6f;
-    const int first = m_driftDirection >= 0.0f ? 0 : 1;
-    m_wheels[first].spring.AddVelocity(kick);
-    m_wheels[first + 2].spring.AddVelocity(kick);
+    m_stateFlags &= ~kDriftingBit;
+    KickDriftSide(&m_wheels[0], m_driftDirection, m_speedKmh < kDriftMinSpeed ? -0.1f : -0.6f);
 }
 
 void CarPhysics::ApplyFailedDriftSpeed() {
     if (!m_failedDrift) return;
-    TrackScene* track = CurrentTrackScene();
-    zorvex::collada::ISceneNodeAnimator* animator = track ? track->GetFailedDriftAnimator() : nullptr;
+    zorvex::collada::ISceneNodeAnimator* animator = FailedDriftAnimator(CurrentTrackScene());
     const float end = static_cast<float>(AnimationController::GetEndFrame(animator));
     // A clip without length counts as played out.
     float p = 1.0f;
